Check the exit statuses of the map tools more evenly. The comment at the top of the tests says that 1 means a file that cannot be read and 2 means bad arguments. However, map-path is never run on a missing or damaged map, or without its places. map-roundtrip and vvv-dump lack the missing-file and missing-argument cases, and map-shot is not tried on a damaged map. Nothing checks that a refused map-shot leaves an existing picture alone and creates no new one. Please cover these cases, because scripts rely on the statuses.

The comment at the top of these tests states a convention: status 1 for a file that cannot be read, status 2 for bad arguments, and for map-path also 1 when there is no path. The checks follow that convention unevenly. map-dump gets a damaged map, a missing map and a call without arguments. map-roundtrip gets only the damaged map, vvv-dump only a file cut to 12 bytes, and map-shot has no damaged map.

map-path is the weakest spot. Its loop builds every call from "map-path" and kCastle, so the map is always a good one, and the arguments come from the case table. If map-path answered 0 with an empty line for a map that is not there, that loop would still pass. A script that walks the printed letters would then take a broken file for an answer.

map-shot has a different gap. Its refused calls that name an output all use the path where the good picture has just been written, and only the status is compared. If the tool opened the output before reading the map, the earlier picture would be destroyed and the test would still pass. No refused call uses a path where nothing exists yet, so a stray new file would also go unnoticed.

The same two expectations recur for several subcommands, so I put them into two small functions. ExpectUnreadable wants status 1 and an empty standard output, and ExpectBadArguments wants status 2. The map-dump lines already ask for empty output on the damaged map, and I apply that rule to the other unreadable inputs I add. A partial answer on standard output is harmful because a caller may read it before looking at the status.

I considered one large table with every subcommand and every bad input. It would be compact, but it would separate the refusals from the tests that explain each subcommand, and the checks for output files would not fit its columns. Shared functions keep each refusal next to the behaviour it belongs to. Their drawback is that a failure is reported at a line inside the function, so both print the full argument list with testing::PrintToString.

The damaged map is now needed in three tests. I move the cutting into WriteCutCastle, which keeps the present rule of taking the first bytes.size() / 2 bytes. For a map of 1001 bytes that is a prefix of 500 bytes, exactly as before. TempDir::write is const and returns the full path, so the function can take a const TempDir and hand that path back.

For map-path, status 1 is ambiguous, because it also means that no path exists. A test that asked for an unknown place on a missing map would prove nothing. I therefore ask only for places that castle.MAP connects: "0" to "2", and "gate" to "256,254,1" with --fly. Both should have answers on the intact map, probably already pinned by the case table, so a refusal here comes from the file and not from the question. I extend the comment at the top to say this.

Take the call map-path with a missing none.map, "0" and "2". Under the present lines it is never made, so any answer is accepted. Under the new lines it must give status 1 and an empty standard output. Status 0 fails the first expectation, and a printed path fails the second. The half-length map goes through the same two questions, which covers a tool that loads part of the rooms and then searches among them.

Take map-shot with the damaged map and an output path, and suppose the tool opened its output first. The present lines do not make this call, and their similar call with a missing map checks only that the status is 1. The new lines make each refused call that names an output twice, once with castle.png as output and once with never.png. In the supposed case castle.png would no longer equal the saved bytes and never.png would exist, so both final checks would fail.

Both output paths are needed. Comparing castle.png alone could miss a tool that ignores a bad scale and draws the same picture again, since the bytes might then be identical. The fresh path catches that. The path that already holds a picture catches truncation. I read the picture into a string right after the successful run, and the signature check uses that string, so the later comparison is against a file already known to begin like a PNG.

For map-roundtrip I run the missing map before the existing check that never.map does not exist, so that one check covers both the damaged and the missing input. The check for "Cannot read map" stays on the damaged map. I do not demand that text for a missing file, because nothing in these lines fixes the wording for that case. The same caution applies to vvv-dump, where the message check for cut.vvv stays and the missing file is held to status and empty output.

The argument cases are the ones that leave out something the command cannot do without. map-dump, map-roundtrip, map-path, vvv-dump and map-shot are each called with nothing after the name. map-roundtrip is also called without an output, map-path without places and map-shot without --out. The expectation of 2 for them rests on the stated convention, and it still has to be confirmed by running the tests against the built tool. I do not require empty standard output here, because a usage text may well be printed there.

The existing checks keep their strength. The two map-dump refusals still demand status 1, the damaged one still demands empty output, and the missing one now demands it too. The new functions name std::filesystem::path and std::vector in their signatures, so I include both headers directly instead of relying on the support headers to bring them in. No tool behaviour changes. What the tests should pin down is that a refusal has the right status, prints no answer on standard output when the input is unreadable, and leaves the output paths of map-roundtrip and map-shot as they were.

@@ -4,11 +4,14 @@
  * castle.MAP, so an edit of that map calls for edits here. Damaged inputs are made by cutting a
  * good file short, which leaves its beginning intact. As in the other tool tests, 1 stands for a
  * file that cannot be read and 2 for bad arguments, but map-path also answers 1 when there is no
- * path.
+ * path. An unreadable map is therefore given to map-path only with places that castle.MAP
+ * connects, so that the 1 comes from the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/tools/run_tool.h"
@@ -20,6 +23,28 @@
 using tessel::test::TempDir;
 
 const std::string kCastle = std::string(TESSEL_TEST_DATA) + "/mapper/castle.MAP";
+
+// Writes the first half of castle.MAP as a damaged map and returns its path.
+std::filesystem::path WriteCutCastle(const TempDir& dir) {
+  const std::string bytes = ReadFileBytes(kCastle);
+  return dir.write("cut.map", bytes.substr(0, bytes.size() / 2));
+}
+
+// For an input that is missing or damaged: status 1, and nothing on the standard output that a
+// script could take for an answer. The arguments are printed because a failure is reported at the
+// lines here and not at the call.
+void ExpectUnreadable(const std::vector<std::string>& args) {
+  auto r = RunTool(args);
+  EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << r.err;
+  EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+}
+
+// For a call that lacks an argument or has a malformed one. The output is left open, since a usage
+// text may be printed there.
+void ExpectBadArguments(const std::vector<std::string>& args) {
+  auto r = RunTool(args);
+  EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
+}
 
 TEST(MapTools, DumpShowsEveryKindOfSlot) {
   auto dump = RunTool({"map-dump", kCastle});
@@ -50,19 +75,20 @@
     // Comparing bytes rather than dumps also catches changes in data that the dump does not print.
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in)) << name;
   }
-  const std::string bytes = ReadFileBytes(kCastle);
-  auto cut = dir.write("cut.map", bytes.substr(0, bytes.size() / 2));
+  const auto cut = WriteCutCastle(dir);
+  const std::string none = (dir.path() / "none.map").string();
   auto out = dir.path() / "never.map";
   auto r = RunTool({"map-roundtrip", cut.string(), out.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot read map"), std::string::npos) << r.err;
+  ExpectUnreadable({"map-roundtrip", none, out.string()});
   // A map that fails to load must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
-  r = RunTool({"map-dump", cut.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(RunTool({"map-dump", (dir.path() / "none.map").string()}).status, 1);
-  EXPECT_EQ(RunTool({"map-dump"}).status, 2);
+  ExpectUnreadable({"map-dump", cut.string()});
+  ExpectUnreadable({"map-dump", none});
+  ExpectBadArguments({"map-dump"});
+  ExpectBadArguments({"map-roundtrip"});
+  ExpectBadArguments({"map-roundtrip", kCastle});
 }
 
 TEST(MapTools, PathAnswersWithLettersOrSaysThereIsNone) {
@@ -94,6 +120,20 @@
   }
 }
 
+TEST(MapTools, PathNeedsAReadableMapAndPlaces) {
+  TempDir dir;
+  const std::string cut = WriteCutCastle(dir).string();
+  const std::string none = (dir.path() / "none.map").string();
+  // Both questions have an answer in the whole castle.MAP, so the 1 does not stand for a missing
+  // path there.
+  for (const std::string& map : {cut, none}) {
+    ExpectUnreadable({"map-path", map, "0", "2"});
+    ExpectUnreadable({"map-path", map, "gate", "256,254,1", "--fly"});
+  }
+  ExpectBadArguments({"map-path"});
+  ExpectBadArguments({"map-path", kCastle});
+}
+
 TEST(MapTools, VvvDumpListsTheZoneSlots) {
   // The input is a file of the fuzzing corpus, so replacing that file changes the text expected
   // here.
@@ -115,6 +155,8 @@
   auto r = RunTool({"vvv-dump", cut.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cut.vvv"), std::string::npos) << r.err;
+  ExpectUnreadable({"vvv-dump", (dir.path() / "none.vvv").string()});
+  ExpectBadArguments({"vvv-dump"});
 }
 
 TEST(MapTools, ShotWritesAPicture) {
@@ -123,13 +165,23 @@
   auto r = RunTool({"map-shot", kCastle, "--out", png.string(), "--scale", "8"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Four bytes of the signature show that a PNG was written; the drawing itself is not examined.
-  EXPECT_EQ(ReadFileBytes(png).substr(0, 4), "\x89PNG");
+  const std::string picture = ReadFileBytes(png);
+  EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
   // The output path is required and the scale must be a number, so both slips give 2, while the
-  // missing map below gives 1.
-  EXPECT_EQ(RunTool({"map-shot", kCastle}).status, 2);
-  EXPECT_EQ(RunTool({"map-shot", kCastle, "--out", png.string(), "--scale", "x"}).status, 2);
-  EXPECT_EQ(RunTool({"map-shot", (dir.path() / "none.map").string(), "--out", png.string()}).status,
-            1);
+  // missing and the damaged map below give 1.
+  ExpectBadArguments({"map-shot"});
+  ExpectBadArguments({"map-shot", kCastle});
+  const std::string none = (dir.path() / "none.map").string();
+  const std::string cut = WriteCutCastle(dir).string();
+  const auto never = dir.path() / "never.png";
+  // A refused call must neither touch the picture that is there nor start a new one.
+  for (const auto& target : {png, never}) {
+    ExpectBadArguments({"map-shot", kCastle, "--out", target.string(), "--scale", "x"});
+    ExpectUnreadable({"map-shot", none, "--out", target.string()});
+    ExpectUnreadable({"map-shot", cut, "--out", target.string()});
+  }
+  EXPECT_EQ(ReadFileBytes(png), picture);
+  EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 }  // namespace
